The tests for the bottom toolbars build each toolbar once, in a single state. In the program, a toolbar is built again after the filter, the selection, the user's right, the keypad or the open step has changed. Nothing here checks that such a second build shows the new state. A tests-view, settings or output-data toolbar that took its state at construction would even pass its cases. Please cover rebuilding one and the same toolbar after a state change for the tests-view, settings, output-data and test-builder toolbars. Keep the present checks as strict as they are.

The parametrised tests put the program into one state, build one toolbar and compare its dump with the case's expected lines. That covers which buttons belong to which state. It does not cover the move from one state to another, because no toolbar in these tests is built in two states.

The gap is concrete for the tests view. The present body sets the right, the selection, the filter and the template list, and constructs `KvTestViewBottomToolbar` only afterwards. A toolbar that read all of this in its constructor and ignored later changes would give the same dump. The page test has the same order: `SetKeypadOpen(c.keypadOpen)` runs before the toolbar is made. The class comment of the tests-view toolbar promises the commands that its state allows at the last build, and that promise is what should be pinned down.

The test builder's case already constructs its toolbar before the state is set up, so it does tell construction from building. It still builds only once. A value kept inside the toolbar between builds, such as the lock icon, would go unnoticed there too.

The most direct way to cover this is to let one toolbar go from every case's state to the state of the case under test, building it in both. The expected lines for each state already exist, so no new dumps have to be typed. Writing a handful of hand-picked sequences would be the alternative, but it would repeat the expected strings, and somebody would have to guess which transition is the risky one.

For that, the cases must be reachable from a test body, and arguments passed straight to `testing::Values` are not. I therefore give the tests-view and test-builder cases names as vectors, `kTestsViewCases` and `kBuilderCases`, and instantiate the suites with `testing::ValuesIn`. The name generators stay the same, so the existing generated tests keep their names.

The second need is a setup that works from any starting point. The tests-view body assumes that no filter is typed yet: `handleFilterKey` would probably append to an existing filter text. So after setting the right, `enter` calls `setTemplatesListed(false)` and `clearFiltering()`, then deselects everything, and only then applies the rest of the case. Deselecting comes after the filter is gone, so that whatever clearing the filter does to the selection cannot matter.

That setup contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Today the same failure ends the test. To keep that strictness, the tests-view bodies call `enter` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

For the test builder, the state without a test needs more care. The present branch for `BuilderState::kNoTest` simply makes no test and relies on none being current. After another state has run, that no longer holds. `enter` therefore empties `gKvTestPtr` and the installed coefficient function first, then returns early for that state. Every other state gets a fresh test from `makeTest`, so marks and an open cell cannot leak from one state into the next.

The expected buttons for the builder move into `buttonsOf`. It answers an empty list without a current test, and otherwise the step kinds followed by the case's tail. The existing check for the empty toolbar becomes an ordinary comparison with an empty list, which is just as strict. The long-press loop then has no children to look at in that state.

Take the builder going from `NoCurrentTestEmpty` to `NoOpenOrDeletableMarkedStep`. Under the present lines these are two separate toolbars, one giving an empty dump and the other the step kinds followed by `Done` at 594,0. With the new test, one toolbar first gives the empty dump. After the second `enter`, the same toolbar must give the step kinds and that `Done`. The reverse direction is covered too, when `NoCurrentTestEmpty` is the parameter, and then the second dump must be empty.

Or take `TwoSelected` in the tests view, entered after `AFilterShowsOnlyClearFiltering`. The earlier state types "a" without the authoring right. The second `enter` grants the right, clears the filter and selects Alpha and Gamma. The dump must then be `kSteps`, `kBrowse` and `DeleteTests` at 126,0. A toolbar that remembered the filter or the right from its first build would fail here, while the present test lets it through.

The settings and output-data toolbars depend on a single flag at most, so they need no list of cases. Their new test makes the toolbar first, builds it with the keypad flag in each of its two values, and then sets the case's value and builds again. It also checks that the first dump differs from the case's only for the settings toolbar under the other flag value. Without that, a settings toolbar that ignores the keypad entirely could pass the rebuild in the `SettingsWideDone` case. The white text check runs on every rebuilt toolbar as well.

Each list walk includes the case itself as the earlier state. That pins a simple property: building twice in an unchanged state gives the same buttons, not a doubled row. In both walks the first dump is asserted before the change, because a rebuild from a wrong starting state proves nothing. `SCOPED_TRACE` names the earlier state, so a failure says which transition broke.

The walks are quadratic in the number of cases, but the lists are short and each step is only a couple of small builds. All the expected results follow from dumps that the single-build tests already require. What I rely on is that `built` removes the old children before it builds again: it marks them and runs `updateFrame`, which is where a parent removes marked windows.

@@ -1,5 +1,7 @@
 // The tests view's toolbar and the bottom toolbars of the settings, test-builder and output-data pages:
-// which buttons each build makes, where and how, as a dump of the toolbar's children.
+// which buttons each build makes, where and how, as a dump of the toolbar's children. A toolbar lives
+// on while the state around it changes, so each is also built again after a change and must then hold
+// the buttons of the new state alone.
 
 #include "ToolbarTestSupport.h"
 
@@ -43,24 +45,35 @@
     *out << c.name;
 }
 
-class TestsViewToolbarTest : public ToolbarFixture, public testing::WithParamInterface<TestsViewCase> {};
-
-// An active filter comes first and leaves just the button that clears it, even without the
-// authoring right. Without a filter, a missing right leaves no buttons, the template list offers
-// the way back, and otherwise the selection decides.
-TEST_P(TestsViewToolbarTest, TheButtonsFollowTheFilterRightsTemplatesAndSelection) {
-    const TestsViewCase& c = GetParam();
+class TestsViewToolbarTest : public ToolbarFixture, public testing::WithParamInterface<TestsViewCase> {
+protected:
+    // Brings the user's right and the list to the case's state from whatever state they are in. It
+    // stops at a character the filter does not take, so call it in ASSERT_NO_FATAL_FAILURE.
+    void enter(const TestsViewCase& c);
+};
+
+void TestsViewToolbarTest::enter(const TestsViewCase& c) {
     setTestAuthoring(c.authoring);
-    // A selection left by the shared fixture would change the buttons, so it is cleared before the
-    // case's own names are selected.
+    // An earlier state may have left the template list or a filter in force; both go before the
+    // selection is touched and before anything is typed.
+    m_tests->setTemplatesListed(false);
+    m_tests->clearFiltering();
+    // A selection left by the shared fixture or an earlier state would change the buttons, so it is
+    // cleared before the case's own names are selected.
     m_tests->deselectAll();
     for (const wchar_t* name : c.selected)
         m_tests->at(m_tests->indexOfName(name))->setSelected(true);
     for (const char* typed = c.typed; *typed; ++typed)
         ASSERT_TRUE(m_tests->handleFilterKey(static_cast<char16_t>(*typed)));
     m_tests->setTemplatesListed(c.templates);
-    // The toolbar is made after filter, rights, list and selection are in place, because its
-    // buttons are chosen from them.
+}
+
+// An active filter comes first and leaves just the button that clears it, even without the
+// authoring right. Without a filter, a missing right leaves no buttons, the template list offers
+// the way back, and otherwise the selection decides.
+TEST_P(TestsViewToolbarTest, TheButtonsFollowTheFilterRightsTemplatesAndSelection) {
+    const TestsViewCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(c));
     KvTestViewBottomToolbar toolbar(0, 0, 800, 70, L"");
     EXPECT_EQ(built(toolbar), c.buttons);
 }
@@ -73,9 +86,8 @@
 
 // One selected test adds open, copy, rename and delete. With two, delete alone remains and moves
 // up to 126, the place that open had.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TestsViewToolbarTest,
-    testing::Values(TestsViewCase{"AFilterShowsOnlyClearFiltering",
+const std::vector<TestsViewCase>
+    kTestsViewCases{TestsViewCase{"AFilterShowsOnlyClearFiltering",
                                   "a",
                                   false,
                                   false,
@@ -109,7 +121,25 @@
                                   true,
                                   false,
                                   {L"Alpha", L"Gamma"},
-                                  {kSteps, kBrowse, "ZendalLayoutButton DeleteTests 126,0 64x70 icon374"}}),
+                                  {kSteps, kBrowse, "ZendalLayoutButton DeleteTests 126,0 64x70 icon374"}}};
+
+// One toolbar, made before any of the states, goes from every case's state to this case's. The case
+// itself is among the earlier ones: building twice in the same state must not change the row.
+TEST_P(TestsViewToolbarTest, ARebuildLeavesNothingOfTheEarlierState) {
+    const TestsViewCase& c = GetParam();
+    KvTestViewBottomToolbar toolbar(0, 0, 800, 70, L"");
+    for (const TestsViewCase& earlier : kTestsViewCases) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_NO_FATAL_FAILURE(enter(earlier));
+        // A rebuild from a wrong earlier row would prove nothing.
+        ASSERT_EQ(built(toolbar), earlier.buttons);
+        ASSERT_NO_FATAL_FAILURE(enter(c));
+        EXPECT_EQ(built(toolbar), c.buttons);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestsViewToolbarTest, testing::ValuesIn(kTestsViewCases),
     [](const testing::TestParamInfo<TestsViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolbarFixture, TheFilterButtonIsWhiteAndTheVisualCoefficientPopupSlidesFromBelow) {
@@ -149,21 +179,41 @@
         SetKeypadOpen(false);
         ToolbarFixture::TearDown();
     }
+    // A pointer to the common window class lets both toolbars go through the same checks.
+    static std::unique_ptr<ZendalLayoutWindow> makeToolbar(const PageToolbarCase& c) {
+        if (c.doneQuit)
+            return std::make_unique<FormBottomToolbarDoneQuit>(0, 0, 800, 70, L"");
+        return std::make_unique<FormBottomToolbarSettings>(0, 0, 800, 70, L"");
+    }
+    // Builds the toolbar and checks its children against the case.
+    void expectBuilt(ZendalLayoutWindow& toolbar, const PageToolbarCase& c) {
+        EXPECT_EQ(built(toolbar), c.buttons);
+        // This covers the keypad group as well as the buttons, whichever children the case has.
+        for (const auto& child : toolbar.children())
+            EXPECT_EQ(child->textColour().m_red, 255) << WindowClassName(*child);
+    }
 };
 
 TEST_P(PageToolbarTest, TheDoneButtonsFollowTheKeypad) {
     const PageToolbarCase& c = GetParam();
     SetKeypadOpen(c.keypadOpen);
-    // A pointer to the common window class lets both toolbars go through the same checks.
-    std::unique_ptr<ZendalLayoutWindow> toolbar;
-    if (c.doneQuit)
-        toolbar = std::make_unique<FormBottomToolbarDoneQuit>(0, 0, 800, 70, L"");
-    else
-        toolbar = std::make_unique<FormBottomToolbarSettings>(0, 0, 800, 70, L"");
-    EXPECT_EQ(built(*toolbar), c.buttons);
-    // This covers the keypad group as well as the buttons, whichever children the case has.
-    for (const auto& child : toolbar->children())
-        EXPECT_EQ(child->textColour().m_red, 255) << WindowClassName(*child);
+    expectBuilt(*makeToolbar(c), c);
+}
+
+// The toolbar is made before the keypad takes the case's state, and is built with the keypad both
+// ways before it is built for the case.
+TEST_P(PageToolbarTest, ARebuildFollowsTheKeypadOpenedOrClosedSince) {
+    const PageToolbarCase& c = GetParam();
+    const std::unique_ptr<ZendalLayoutWindow> toolbar = makeToolbar(c);
+    for (const bool earlierOpen : {!c.keypadOpen, c.keypadOpen}) {
+        SCOPED_TRACE(earlierOpen ? "built before with the keypad open" : "built before with the keypad closed");
+        SetKeypadOpen(earlierOpen);
+        const Lines earlier = built(*toolbar);
+        // Only the settings toolbar looks different with the keypad the other way.
+        EXPECT_EQ(earlier != c.buttons, !c.doneQuit && earlierOpen != c.keypadOpen);
+        SetKeypadOpen(c.keypadOpen);
+        expectBuilt(*toolbar, c);
+    }
 }
 
 // The right margin is 10 in all cases: 590 + 200 = 790 for the wide button and 742 + 48 = 790 for
@@ -232,14 +282,16 @@
     // Pre-test, data, a pull, post-test; the pull is marked where asked.
     KvTest& makeTest() {
         // The new test becomes the current one. List places run from 0 while step numbers run from
-        // 1, so the data step is steps()[1] and the pull is steps()[2], which the test body counts
-        // on.
+        // 1, so the data step is steps()[1] and the pull is steps()[2], which enter() counts on.
         gKvTestPtr = MakeCounted<KvTest>();
         gKvTestPtr->steps() = {MakeTestStep(L"KvPreTestStep", 1, {}), MakeTestStep(L"KvDataStep", 2, {}),
                                MakeTestStep(L"KvPullToDistanceStep", 3, {}),
                                MakeTestStep(L"KvPostTestStep", 4, {})};
         return *gKvTestPtr;
     }
+    // Brings the current test and the edited coefficient to the case's state, whatever they were
+    // before. Each state with a test gets a new one, so no mark or open cell is carried over.
+    void enter(const BuilderCase& c);
 };
 
 // The eight step kinds are there whenever a test is current. They start at 10 and stand 73 apart,
@@ -255,15 +307,13 @@
     "ZendalLayoutButton TbOutput 521,0 64x70 icon525",
 };
 
-TEST_P(TestBuilderToolbarTest, TheTailFollowsTheOpenAndMarkedSteps) {
-    const BuilderCase& c = GetParam();
-    FormBottomToolbarTestBuilder toolbar(0, 0, 1024, 70, L"");
-    // No test is made in this state, so the toolbar meets an empty current test and must not build
-    // even the step kinds.
-    if (c.state == BuilderState::kNoTest) {
-        EXPECT_TRUE(built(toolbar).empty());
+void TestBuilderToolbarTest::enter(const BuilderCase& c) {
+    // What an earlier state left goes first, so that without a new test the toolbar meets an empty
+    // current test.
+    InstallEditedCoefficient({});
+    gKvTestPtr = KvTestPtr();
+    if (c.state == BuilderState::kNoTest)
         return;
-    }
     KvTest& test = makeTest();
     // The cast to a reference throws std::bad_cast if the second step is not a data step, so a
     // changed step list fails at once.
@@ -285,12 +335,25 @@
     const KvCoefficientPtr edited = MakeCounted<KvCoefficient>();
     // The lock state shows in the icon of the lock button: 244 when unlocked, 245 when locked.
     edited->setLockedFromEditing(c.state == BuilderState::kCaseALocked ? 1 : 0);
-    // The function captures the pointer by value, so the coefficient stays alive until TearDown
-    // takes the function away.
+    // The function captures the pointer by value, so the coefficient stays alive until the next
+    // state or TearDown takes the function away.
     InstallEditedCoefficient([edited] { return edited; });
+}
+
+// The whole row of a case. Without a current test not even the step kinds are built.
+Lines buttonsOf(const BuilderCase& c) {
+    if (c.state == BuilderState::kNoTest)
+        return {};
     Lines expected = kStepKinds;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(built(toolbar), expected);
+    return expected;
+}
+
+TEST_P(TestBuilderToolbarTest, TheTailFollowsTheOpenAndMarkedSteps) {
+    const BuilderCase& c = GetParam();
+    FormBottomToolbarTestBuilder toolbar(0, 0, 1024, 70, L"");
+    enter(c);
+    EXPECT_EQ(built(toolbar), buttonsOf(c));
     // The dump above expects nothing but buttons, which is what the static_cast relies on. A
     // button without a long-press key compares 1.0 with itself, so the check bears on those that
     // have one.
@@ -305,9 +368,8 @@
 // The tail normally goes on at 521 + 73 = 594, with the next button at 667. With an open cell it
 // starts 10 earlier, at 584, one pixel over the last kind, which ends at 585; the others follow 73
 // apart at 657 and 730.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TestBuilderToolbarTest,
-    testing::Values(
+const std::vector<BuilderCase>
+    kBuilderCases{
         BuilderCase{"NoCurrentTestEmpty", BuilderState::kNoTest, {}},
         BuilderCase{"NoOpenOrDeletableMarkedStep",
                     BuilderState::kNeither,
@@ -331,7 +393,25 @@
         BuilderCase{"OpenDataStepWithoutACellFallsToCaseB",
                     BuilderState::kExpandedWithoutCellAndMarked,
                     {"ZendalLayoutButton DeleteStep 594,0 64x70 icon374",
-                     "ZendalLayoutButton Done 667,0 64x70 icon393 long:DoneAndReset"}}),
+                     "ZendalLayoutButton Done 667,0 64x70 icon393 long:DoneAndReset"}}};
+
+// One toolbar goes from every case's state to this case's, so a tail, a lock icon or a row of step
+// kinds kept from the earlier build shows in the second dump.
+TEST_P(TestBuilderToolbarTest, ARebuildLeavesNothingOfTheEarlierState) {
+    const BuilderCase& c = GetParam();
+    FormBottomToolbarTestBuilder toolbar(0, 0, 1024, 70, L"");
+    for (const BuilderCase& earlier : kBuilderCases) {
+        SCOPED_TRACE(earlier.name);
+        enter(earlier);
+        // A rebuild from a wrong earlier row would prove nothing.
+        ASSERT_EQ(built(toolbar), buttonsOf(earlier));
+        enter(c);
+        EXPECT_EQ(built(toolbar), buttonsOf(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestBuilderToolbarTest, testing::ValuesIn(kBuilderCases),
     [](const testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
